The scene end-to-end test for a backup that outlives the app relies on 96 megabytes of data keeping the engine busy until the app has quit. On a fast machine the run may already be over by then, and the test proves nothing or fails for the wrong reason. Please make sure the run is really still going, with its point unpublished, at that moment. Also cover what a user does next: opening the app again during that run. It should show the same run as working, offer no second backup meanwhile, and count the finished backup afterwards.

The case `backupOutlivesTheApp` triggers the "Back Up Now" action, waits until the model's run says "running", destroys the scene and the model, and then expects the engine to carry on alone. Its premise is that the run is unfinished when the app goes away. The only thing supporting that premise is `prepare(96)`, whose comment says the data is enough to keep the run going. That is a bet on disk and CPU speed, and no check tests whether the bet was won.

The check after the quit doesn't catch a lost bet either. `::kill(pid, 0) == 0` only says that a process with that pid exists. Signal 0 also succeeds for a child that has ended but has not been reaped. So if the engine finishes the 96 megabytes just before the scene is reset, there are two bad outcomes. Either the zombie answers 0 and the test passes without a run having outlived anything, or the child is already reaped and the test fails with "the engine was stopped with the app", which is untrue.

The second gap is what follows the quit. The present lines look at "status.json" and "CURRENT.json" on disk and stop there. A user whose backup runs on after quitting will probably open the app again to see how it is doing. That second app didn't start the run, so everything it shows has to come from the record in the state folder. This is a different path from the one where the app launched the engine itself, and an end-to-end test of the real window is a good place to exercise it.

For the timing I could raise the amount of data, but that only makes the bet safer and the test slower. The model's test support already has a deterministic tool: the simulated engine stops itself with SIGSTOP at the step named in `HALVORN_SIM_STOP_AT`, and "pending" is the step before publishing. While it stands there, "status.json" says "running" for as long as the test needs. The model's engines should inherit this process's environment, because the fixture hands them HOME and the volumes file the same way.

With the engine held, `prepare(1)` is enough, since the amount of data no longer decides anything. I set the variable just before the trigger, so only engines started from then on see it. Once `processState(pid)` is 'T' I unset it, because engines started by an app opened later must not stop themselves.

Take a machine that finishes 96 megabytes in the moment between the "running" record and `scene.reset()`. Under the present lines the process state is then 'Z' or there is no process, and the result depends on which. Under the new lines the engine sits at 'T' before the scene goes. After the quit I compare the state with 'T' again, so a zombie or a killed engine fails there. The existing signal 0 check stays in front of it.

I also compare the run id in "CURRENT.json" with `runID` at that point and expect them to differ. On a first backup the file is probably absent, so the read gives empty bytes, the parsed object is empty and the id is an empty string, which differs from the run's id. After the engine has been let go, the same lookup must give exactly `runID`. The pair shows that the point was published after the app had gone. Both places need the lookup, so it becomes the small member `publishedRunID`.

For the reopened app I considered a separate test function, but it would repeat the whole first half: prepare, open, trigger, wait, quit. Two data rows on the existing function express it better. One row leaves the app closed, which is today's case with today's checks. The other opens the app again while the engine is held. The engine is then let go in both rows, and both go through the same checks on the files.

The second model can't come from `fixture->model()`, because the fixture's platform stand-ins belong to the first model and `TestPlatform::make` asserts that it is called once. So `makeModel` gets an `openedAgain` parameter, false by default, that builds a model from a new `TestPlatform` with the same state folder and resources. The local `TestPlatform` may go out of scope afterwards: once handed out, its destructor deletes nothing, and if it was never handed out it deletes its own stand-ins. Calls without an argument get what they get today.

In the reopened window I check the run id, the "running" status, `OverviewState::Kind::working` on the overview, and that "Back Up Now" is disabled. The last one needs care, because the action could also be disabled merely because no drive is known yet. `makeModel` returns only once the drive is connected, so that explanation is excluded. This assumes the engine answers its drive list while another engine is in the middle of a run. I expect it to, since listing drives should not need the run to be over, but the first execution should confirm it.

After `letGoAndAwait(pid)` the order matters a little. The checks of "status.json" and "CURRENT.json" come first, before the reopened model is refreshed again, and they describe only what the engine did. Then the reopened model is polled with `refresh()` until `lastBackupRun()` has the same `runID`, and the action must become enabled again. I don't assert that the overview ends as safe. That word also depends on a restore test, and I don't want to claim that the reopened app chains one after a run it did not launch.

Holding a process raises the question of failure paths. If a check fails while the engine is stopped, the function returns early with the variable perhaps still set. A `cleanup()` slot handles this: Qt Test calls it after every test function and data row, whether it passed or not. It unsets the variable and drops the fixture, whose destructor already lets stopped engines go on and waits for them. By then the local scene and model are gone, so nothing still uses the fixture's folder. After a passing test it merely takes the fixture down a little earlier.

Two lookups are now needed more than once. Finding the command menu's action by its text happens in the first window and in the reopened one, so it moves into `menuAction`, which keeps the present rule of taking the last matching `QQuickAction`. Getting the `ShellState` singleton from the window's QML engine is done by the overview test and by the reopened window, so it becomes `shellState`. The overview test otherwise stays as it is.

What this pins down is the promise that quitting the app does not end a backup, now with the run provably unfinished, and the promise that a later start takes up the run from its record. A regression that kills the engine on quit should show up in both rows. One that makes the app ignore a run it did not launch shows up only in the row that opens it again. The description at the top of the test should mention the reopened app too.

@@ -2,7 +2,8 @@
 // on the real model, driving halvorn-engine-sim on a simulated drive. A
 // backup started from the window goes through its states on the overview
 // and lists its events on the activity page; a backup started from the
-// command menu finishes and publishes its point after the app has quit.
+// command menu finishes and publishes its point after the app has quit, and
+// the app opened again in the meantime shows that run and counts its backup.
 #include "app_scene.h"
 #include "backup_model.h"
 #include "model_fixture.h"
@@ -42,6 +43,21 @@
   int n = root->isVisible() && root->metaObject()->indexOfProperty(property) >= 0 ? 1 : 0;
   for (QQuickItem* child : root->childItems()) n += countItems(child, property);
   return n;
+}
+
+// The command menu's action `text` of the main window; none when it has none.
+QObject* menuAction(QQuickWindow* window, const char* text) {
+  QObject* action = nullptr;
+  for (QObject* o : window->findChildren<QObject*>())
+    if (o->property("text").toString() == QLatin1String(text) && o->inherits("QQuickAction"))
+      action = o;
+  return action;
+}
+
+// The ShellState singleton that the window's views read.
+ShellState* shellState(QQuickWindow* window) {
+  return qmlEngine(window)->singletonInstance<ShellState*>(
+      qmlTypeId("Halvorn.Shell", 1, 0, "ShellState"));
 }
 
 }  // namespace
@@ -67,16 +83,36 @@
         0);
   }
 
+  // The run id of the point the drive's library names as current; empty
+  // without one.
+  QString publishedRunID() const {
+    return QJsonDocument::fromJson(read(fixture->drive + "/Halvorn Backup/CURRENT.json"))
+        .object()["runID"]
+        .toString();
+  }
+
   // The model once the engine's first drive list shows the drive; none when
-  // it never does.
-  std::unique_ptr<BackupModel> makeModel() {
-    auto model = fixture->model();
+  // it never does. `openedAgain`: a later start of the app on the same state
+  // folder, with a platform of its own, as the fixture's went to the first.
+  std::unique_ptr<BackupModel> makeModel(bool openedAgain = false) {
+    TestPlatform platform;
+    auto model = openedAgain ? std::make_unique<BackupModel>(platform.make(
+                                   {"halvorn-backup-sim", "--state", fixture->state},
+                                   fixture->resources, fixture->root.filePath("default-state")))
+                             : fixture->model();
     if (!QTest::qWaitFor([&] { return model->connectedDrive().has_value(); }, 30000))
       return nullptr;
     return model;
   }
 
  private slots:
+  // However a test ended: no later engine stops itself, and one that stands
+  // still is let go on and waited for (the fixture's destructor).
+  void cleanup() {
+    qunsetenv("HALVORN_SIM_STOP_AT");
+    fixture.reset();
+  }
+
   void backupFromTheOverview() {
     prepare(1);
     auto model = makeModel();
@@ -86,8 +122,7 @@
     QQuickWindow* window = scene.window();
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    auto* state = qmlEngine(window)->singletonInstance<ShellState*>(
-        qmlTypeId("Halvorn.Shell", 1, 0, "ShellState"));
+    ShellState* state = shellState(window);
     QVERIFY(state);
     QCOMPARE(state->overview().kind, OverviewState::Kind::empty);
 
@@ -134,20 +169,26 @@
     QCOMPARE(list->property("count").toInt(), rows.size());
   }
 
+  void backupOutlivesTheApp_data() {
+    QTest::addColumn<bool>("openedAgain");
+    QTest::newRow("the app stays closed") << false;
+    QTest::newRow("the app is opened again") << true;
+  }
+
   void backupOutlivesTheApp() {
-    prepare(96);  // enough data that the run is still going when the app quits
+    QFETCH(bool, openedAgain);
+    prepare(1);
     auto model = makeModel();
     QVERIFY(model);
     QVERIFY(model->connectedDrive());
     auto scene = std::make_unique<AppScene>(model.get(), false);
     QVERIFY(scene->window());
-    QObject* action = nullptr;
-    for (QObject* o : scene->window()->findChildren<QObject*>())
-      if (o->property("text").toString() == QLatin1String("Back Up Now") &&
-          o->inherits("QQuickAction"))
-        action = o;
+    QObject* action = menuAction(scene->window(), "Back Up Now");
     QVERIFY(action);
     QVERIFY(action->property("enabled").toBool());
+    // The engine stops itself before it publishes the point, so the run is
+    // still going when the app quits, however fast the machine is.
+    qputenv("HALVORN_SIM_STOP_AT", "pending");
     QMetaObject::invokeMethod(action, "trigger");
 
     QTRY_VERIFY_WITH_TIMEOUT(([&] {
@@ -159,19 +200,51 @@
     const QString runID = model->run()->runID;
     const qint64 pid = model->run()->pid;
     QVERIFY(!action->property("enabled").toBool());
-
-    // The app quits: its scene and model go away while the engine runs.
+    QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', 60000);
+    qunsetenv("HALVORN_SIM_STOP_AT");
+
+    // The app quits: its scene and model go away in the middle of the run.
     scene.reset();
     model.reset();
     QVERIFY2(::kill(pid_t(pid), 0) == 0, "the engine was stopped with the app");
+    QCOMPARE(processState(pid), 'T');  // standing still, not ended and unreaped
+    QVERIFY2(publishedRunID() != runID, "the point was published before the app quit");
+
+    // The app opened again shows the run, which it did not start itself, and
+    // offers no second one beside it.
+    if (openedAgain) {
+      model = makeModel(true);
+      QVERIFY(model);
+      scene = std::make_unique<AppScene>(model.get(), false);
+      QVERIFY(scene->window());
+      QVERIFY(model->run().has_value());
+      QCOMPARE(model->run()->runID, runID);
+      QVERIFY(model->run()->status == QLatin1String("running"));
+      ShellState* state = shellState(scene->window());
+      QVERIFY(state);
+      QTRY_COMPARE(state->overview().kind, OverviewState::Kind::working);
+      action = menuAction(scene->window(), "Back Up Now");
+      QVERIFY(action);
+      QVERIFY(!action->property("enabled").toBool());
+    }
+
+    QVERIFY2(letGoAndAwait(pid), "the engine did not end after it was let go on");
 
     QTRY_VERIFY_WITH_TIMEOUT(QJsonDocument::fromJson(read(fixture->state + "/status.json"))
                                      .object()["status"]
                                      .toString() == QLatin1String("completed"),
                              120000);
-    const QJsonObject current =
-        QJsonDocument::fromJson(read(fixture->drive + "/Halvorn Backup/CURRENT.json")).object();
-    QCOMPARE(current["runID"].toString(), runID);
+    QCOMPARE(publishedRunID(), runID);
+    if (!openedAgain) return;
+
+    // The app that only watched the run counts its backup and offers the next.
+    QTRY_VERIFY_WITH_TIMEOUT(([&] {
+                               model->refresh();
+                               const auto last = model->lastBackupRun();
+                               return last && last->runID == runID;
+                             }()),
+                             30000);
+    QTRY_VERIFY(action->property("enabled").toBool());
   }
 };
 
